With a UTF-8 locale, `Cp437FromFileName` takes some three- and four-byte runs for characters although UTF-8 does not allow them: longer spellings than a code point needs, surrogates, and values past U+10FFFF. A name kept in code page 437 can contain such runs, and each one then shows as a single "?", so several letters of the name disappear from the screen. These bytes are no character of the set and should stay as they are, which is what the header promises. Well-formed characters should show exactly as they do today.

`Cp437FromFileName` has to tell UTF-8 characters apart from bytes that merely sit above 7Fh, because a directory can hold names that were kept in code page 437. The header states the rule: a character of the set becomes its code page byte or "?", and bytes that are no character of the set stay as they are. So the UTF-8 branch depends entirely on how well `Utf8Length` recognises a character.

`Utf8Length` looks at the lead byte to choose 2, 3 or 4, checks that enough bytes are left, and checks that each following byte has the form 10xxxxxx. It never works out which code point the bytes spell. The lead range starting at C2h already rules out overlong two-byte forms, but nothing similar exists for E0h and F0h. Nothing stops EDh from leading into a surrogate either, or F4h from passing U+10FFFF. In those cases it returns a length, `Cp437OfUtf8` finds no equal UTF-8 form, and the whole run turns into one "?".

Take the bytes E0 80 81 under `Charset::kUtf8`, which in code page 437 are alpha, C with cedilla and u with diaeresis. Today the length is 3, no upper-half glyph has that UTF-8 form, and the result is "?". With the new code the three bytes decode to code point 1, which is below 800h, so the front is not a character. E0h is kept and the scan moves on by one byte. 80h and 81h are not lead bytes, so they are kept too, and the name comes out unchanged. ED A0 80 behaves the same way: it decodes to D800h, a surrogate, and shows as "?" today but as its own three bytes afterwards.

I want the recogniser to return the code point together with the length, since all three missing checks are plain comparisons on that value. I could instead keep `Utf8Length` and add special second-byte ranges after E0h, EDh, F0h and F4h. That would be correct, but it puts four more magic ranges beside the lead ranges, and the lookup would still have to compare strings. Another way is to decode, call `Utf8Encode` and compare the result with the input. That builds a string for a question that a few integer comparisons answer.

Once the code point is known, the lookup becomes simpler as well. `Cp437OfUtf8` encodes up to 128 glyphs for every character, only to compare them with bytes that have just been examined. Comparing `Cp437ToUnicode` with the code point gives the same match, because two valid code points are equal exactly when their UTF-8 forms are. `UnicodeToCp437` looks like the obvious shortcut, but I am not taking it. It covers the whole code page, and the pictures at 01h to 1Fh and at 7Fh have glyphs too, so a smiley in a file name could come back as a control byte where it gives "?" today. The search therefore stays within 80h to FFh.

The decoding itself is short. The payload mask of the lead byte is 7Fh shifted right by the length, which gives 1Fh, 0Fh and 07h for lengths 2, 3 and 4. Each following byte adds six bits. The smallest code point allowed is 80h, 800h or 10000h, depending on the length. The 80h case can never fail because of the C2h bound, but stating it keeps the rule complete.

In the loop, a rejected front advances by one byte, as it does now when the length is 0. That is safe for the newly rejected runs: everything after their lead byte lies between 80h and BFh, and no byte in that range can begin a character. So the whole run survives, and the scan picks up again at the next real character or ASCII byte. The comment above the function should say this, because keeping the bytes is now a deliberate part of its behaviour.

Valid input does not change. C3 A9 decodes to E9h and still gives 82h, and E2 82 AC decodes to 20ACh, which the upper half lacks, so it is still "?". A lone C3h at the end of a name still fails the size check and is kept. The existing tests already cover the euro sign, a four-byte emoji and the cut-off C3h, and they convert typed bytes to UTF-8 and back, so they guard this side well.

New tests should pin E0 80 81, ED A0 80, F0 80 80 80 and F4 90 80 80 as unchanged. They should also cover the nearest valid neighbours: E0 A0 80, ED 9F BF and F4 8F BF BF each remain one "?". In `files.cpp`, an entry is tested as it stands before its converted form is tried, so a name shown with its own bytes can probably also be matched when it is passed back, which a "?" in place of three letters does not allow.

@@ -10,27 +10,40 @@
 
 namespace {
 
-// The length of the UTF-8 character at the front, or 0 when the bytes there are not one.
-std::size_t Utf8Length(std::string_view bytes) {
+// A character read from UTF-8: its code point and the number of bytes that spell it.
+struct Utf8Character {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The UTF-8 character at the front, or nothing when the bytes there are not one: cut short,
+// spelt longer than the code point needs, a surrogate, or a value past the end of Unicode.
+std::optional<Utf8Character> FirstUtf8Character(std::string_view bytes) {
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
   const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
-  if (length == 0 || bytes.size() < length) return 0;
+  if (length == 0 || bytes.size() < length) return std::nullopt;
+  // The lead byte holds the top five, four or three bits, each further byte six more.
+  char32_t code_point = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<std::uint8_t>(bytes[i]) & 0xC0) != 0x80) return 0;
+    const auto next = static_cast<std::uint8_t>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3Fu);
   }
-  return length;
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < least || surrogate || code_point > 0x10FFFF) return std::nullopt;
+  return Utf8Character{code_point, length};
 }
 
-// The code page 437 byte whose glyph the UTF-8 character is, or "?" for one it lacks; looked
-// up among the UTF-8 forms of the code page's upper half.
-char Cp437OfUtf8(std::string_view character) {
+// The code page 437 byte whose glyph the character is, or "?" for one it lacks; looked up in
+// the code page's upper half alone, as the pictures below it sit on control bytes.
+char Cp437OfCodePoint(char32_t code_point) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    if (Utf8Encode(Cp437ToUnicode(static_cast<std::uint8_t>(byte))) == character) {
-      return static_cast<char>(byte);
-    }
+    const auto cp437 = static_cast<std::uint8_t>(byte);
+    if (Cp437ToUnicode(cp437) == code_point) return static_cast<char>(cp437);
   }
   return '?';
 }
@@ -54,7 +67,9 @@
   return name;
 }
 
-// ASCII passes through; above it, one character of the set at a time.
+// ASCII passes through; above it, one character of the set at a time. In UTF-8 a byte that
+// begins no character is kept, and the next one is tried afresh, so that a name kept in code
+// page 437 does not lose letters to a run that only resembles a character.
 std::string Cp437FromFileName(std::string_view name, Charset charset) {
   if (charset == Charset::kAscii) return std::string(name);
   std::string shown;
@@ -64,9 +79,13 @@
     if (byte < 0x80) {
       shown += name[i++];
     } else if (charset == Charset::kUtf8) {
-      const std::size_t length = Utf8Length(name.substr(i));
-      shown += length == 0 ? name[i] : Cp437OfUtf8(name.substr(i, length));
-      i += length == 0 ? 1 : length;
+      const std::optional<Utf8Character> character = FirstUtf8Character(name.substr(i));
+      if (character) {
+        shown += Cp437OfCodePoint(character->code_point);
+        i += character->length;
+      } else {
+        shown += name[i++];
+      }
     } else {
       // Bytes 80h to 9Fh are no character of an eight-bit set.
       const std::optional<std::uint8_t> cp437 = CharsetByteToCp437(byte, charset);
